The tree control tests check drawn text rows, and a collapsed node hides its children. So a chain put in the wrong order below a collapsed node goes unnoticed, and a find that answers the wrong one of two nodes with the same text still passes. Refused inserts are checked for their status and faults, but not for what they leave in the tree. Insert, delete, remove-children, walk and find should be checked by which node is where, collapsed parents included. Existing checks stay as strict as they are.

The tests learn the state of the tree almost entirely from Drawn(), which returns lines of text. That is right for what a user sees, but it loses two things. A collapsed node is a single row such as " + a", which says that something lies below it and nothing about what. And a row is only a label, so two nodes with the same text cannot be told apart.

The insert test shows the first gap. After the chain x, y goes under a, the first drawing is " + a", "   b", "   c". It would be the same if the tree held y before x, or only one of them. The order comes out only once a is expanded, so the test never reads the state that exists while the node is collapsed.

The refusal checks in the same test have a different weakness. They expect StatusFailed twice and two faults, and then the test ends. An insert that answers StatusFailed after it has already linked the node into a second place would pass. The comment there also says that a loop is refused, yet the two calls try only a held node at the top and the unknown mode 5.

The find test has the second gap most clearly. Each case names its expected answer by text, and a hit compares node->name with that text. With one "Inner" in the tree this is enough. With an "Inner" below a and another below b, a search below b that answers the child of a would still compare "Inner" with "Inner" and pass.

What I need is a way to read one level of the tree as records. The simulated host already has it: Controls declares TreeLevel, which gives the nodes of one level below a parent, or the top for null, in their order. I wrap it as Level() beside Drawn() in the fixture. Its result can be compared directly with the records the test made, because the insert test already establishes that the caller's record is itself the node.

I considered expanding the parents and relying on Drawn() throughout. That changes the state under test, since the collapsed case is the interesting one, and it still returns labels. I also considered following firstChild and next in the records from the test. That would tie the tests to how the tree links its nodes, and a broken link would show up as a wrong walk in the test itself instead of a plain mismatch of two lists.

Drawn() stays where it is, because the rows are a contract of their own. In the insert test both views now stand side by side: the drawing still gives " + a", "   b", "   c", while Level(&top[0]) has to give the records for x and y in that order, and Level(nullptr) has to give a, b and c. Hidden and absent are no longer the same answer.

For the refusals I add the insert of a below its own child x. That node is already held, so the existing rule refuses it, and it is also the placement that would close a loop, which lets the comment say something the test really tries. The fault count becomes 3. After the three refusals I read the top and the levels below a and x again, and they have to be as they were, with nothing below x.

Inserting below a collapsed parent deserves a test of its own. I start with k1 and k4, put k2 and k3 before k4, k0 before k1, and k5 last. The place before the first child matters most, because there the parent has to point to a new first child. The expected level is k0 to k5 while the drawing is still only " + a" and "   b"; after expansion the rows have to agree with it.

Deletion gets the matching case. Three children share the text "same", and the middle one has two children. Deleting it has to report its two children and then the node itself, and leave exactly the first and third. Labels could not show whether the right "same" went. Deleting the last and then the first child covers both ends of the chain, and the parent ends as "   a" with an empty level.

The two removal tests each carry an identical lambda that builds the "kind 8 ext" strings. A third test with the same need would make a third copy, so I replace them with one helper, Removals(), that takes the nodes in the expected order. The strings do not change: for a node whose extension is 1020 it still gives "kind 8 ext 1020", so the existing order checks are exactly as strict as before.

The walking test checks the text of the first answer and the item of the second, both at the top level. I add a walk below a over three children with the same text, where the item word is the only thing that distinguishes the answers. Each answer has to be a copy, so its address differs from the record, and has to name the record at that position. I go by the known number of children and do not assert a status for stepping past the end, because I would be guessing it.

In the find table I keep the expected text and add the expected record beside it. Replacing the text by the record's own name would be shorter, but it would weaken the check, since the tree might have altered that name too. With the twin below b, the search for "inner" there has to name the twin, and the same search below a has to name the other node. Before, both searches could only be checked against the same string, "Inner". The exact routine still misses "inner" below b, because it compares case.

The cost is small: one fixture method, one helper and an alias for the list of records. The checks rest on the documented order of TreeLevel and on the item word that the answers already carry. TreeLevel probably only reads the tree, but I still read the drawing and the events before the levels in these tests, so the visible results are taken first. The callback handles, the cleanup of answers and the event bus test need no change for this.

@@ -2,7 +2,9 @@
  * Drives the simulated tree control with the messages a module sends it and checks the drawn rows,
  * the statuses and the callbacks that come back; the last test covers the event bus instead. The
  * fixture builds chains of records, inserts them through ControlMethods and reads the rows back
- * with Drawn(). What the tree reports lands in file-wide vectors: g_events for the control's
+ * with Drawn(). Drawn() gives texts and hides what lies below a collapsed node, so the tests also
+ * ask Level() which records the tree holds at one level, and in which order.
+ * What the tree reports lands in file-wide vectors: g_events for the control's
  * events, g_itemMessages and g_dragHeard for item callbacks. The fixture clears only g_events, so
  * a test that uses the others, or wants earlier events left out, clears them itself before the
  * step it checks.
@@ -35,6 +37,18 @@
   if (ev->kind == TreeEventRemoved) s += " ext " + std::to_string(reinterpret_cast<intptr_t>(AttrValuePointer(list[0])));
   g_events.push_back(s);
   return 0;
+}
+
+using Nodes = std::vector<NodeRecord*>;
+
+// The events that tell of the removal of these nodes, in this order. A node is known by the number
+// that Chain() put in place of its extension, so nodes of one text stay apart.
+std::vector<std::string> Removals(const Nodes& nodes) {
+  std::vector<std::string> out;
+  for (const NodeRecord* node : nodes) {
+    out.push_back("kind 8 ext " + std::to_string(reinterpret_cast<intptr_t>(node->extension)));
+  }
+  return out;
 }
 
 // Null serves both as "no node", meaning the top level, and as the empty slot that a walking or
@@ -95,6 +109,12 @@
   std::vector<std::string> Drawn() {
     return host().area<sim::Controls>().DrawTree(*host().area<sim::Controls>().Find(tree_));
   }
+  // The records the tree holds below a node, or at its top for null, in their order, whether the
+  // node is collapsed or not.
+  Nodes Level(NodeRecord* parent) {
+    auto& controls = host().area<sim::Controls>();
+    return controls.TreeLevel(*controls.Find(tree_), parent);
+  }
   ControlHandle* tree_ = nullptr;
   CallbackHandle events_ = nullptr;
   std::deque<std::vector<NodeRecord>> chains_;
@@ -104,20 +124,57 @@
 TEST_F(TreeTest, ChainsGoInBeforeANodeOrAsLastChildren) {
   NodeRecord* top = Chain({"a", "c"});
   ASSERT_EQ(Insert(nullptr, top, TreeInsertLast), 0);
-  ASSERT_EQ(Insert(&top[1], Chain({"b"}), TreeInsertBefore), 0);
-  ASSERT_EQ(Insert(&top[0], Chain({"x", "y"}), TreeInsertLast), 0);
+  NodeRecord* between = Chain({"b"});
+  ASSERT_EQ(Insert(&top[1], between, TreeInsertBefore), 0);
+  NodeRecord* kids = Chain({"x", "y"});
+  ASSERT_EQ(Insert(&top[0], kids, TreeInsertLast), 0);
   // A collapsed node hides its children, as the window shows it.
   EXPECT_EQ(Drawn(), (std::vector<std::string>{" + a", "   b", "   c"}));
+  // Hidden, they are in the tree all the same, in the order of their chain.
+  const Nodes atTop{&top[0], between, &top[1]};
+  const Nodes belowA{&kids[0], &kids[1]};
+  EXPECT_EQ(Level(nullptr), atTop);
+  EXPECT_EQ(Level(&top[0]), belowA);
   ControlAttribute a = Rec(&top[0]);
   ASSERT_EQ(ControlMethods(tree_, TreeExpand, &a, 1), 0);
   EXPECT_EQ(Drawn(), (std::vector<std::string>{" - a", "     x", "     y", "   b", "   c"}));
   // The insert writes the record's own address into its item word: the caller's record is itself
   // the node, so it has to live as long as the tree uses it.
   EXPECT_EQ(top[0].item, &top[0]);
-  // A node held already, a loop and an unknown place are refused.
+  // A node held already is refused, at the top as well as below its own child, where it would close
+  // a loop; so is an unknown place.
   EXPECT_EQ(Insert(nullptr, &top[0], TreeInsertLast), StatusFailed);
+  EXPECT_EQ(Insert(&kids[0], &top[0], TreeInsertLast), StatusFailed);
   EXPECT_EQ(Insert(nullptr, Chain({"z"}), 5), StatusFailed);
-  EXPECT_EQ(TakeFaults().size(), 2u);
+  EXPECT_EQ(TakeFaults().size(), 3u);
+  // A refused insert leaves the tree as it was.
+  EXPECT_EQ(Level(nullptr), atTop);
+  EXPECT_EQ(Level(&top[0]), belowA);
+  EXPECT_EQ(Level(&kids[0]), Nodes{});
+}
+
+TEST_F(TreeTest, ChainsTakeTheirPlacesBelowACollapsedNode) {
+  NodeRecord* top = Chain({"a", "b"});
+  ASSERT_EQ(Insert(nullptr, top, TreeInsertLast), 0);
+  NodeRecord* kids = Chain({"k1", "k4"});
+  ASSERT_EQ(Insert(&top[0], kids, TreeInsertLast), 0);
+  // Into the middle, in front of the first child, and behind the last one.
+  NodeRecord* middle = Chain({"k2", "k3"});
+  ASSERT_EQ(Insert(&kids[1], middle, TreeInsertBefore), 0);
+  NodeRecord* first = Chain({"k0"});
+  ASSERT_EQ(Insert(&kids[0], first, TreeInsertBefore), 0);
+  NodeRecord* last = Chain({"k5"});
+  ASSERT_EQ(Insert(&top[0], last, TreeInsertLast), 0);
+  // The rows tell nothing of this yet.
+  EXPECT_EQ(Drawn(), (std::vector<std::string>{" + a", "   b"}));
+  EXPECT_EQ(Level(&top[0]), (Nodes{first, &kids[0], &middle[0], &middle[1], &kids[1], last}));
+  // A chain put in front of a child stays on the child's level.
+  EXPECT_EQ(Level(nullptr), (Nodes{&top[0], &top[1]}));
+  EXPECT_EQ(Level(&top[1]), Nodes{});
+  ControlAttribute a = Rec(&top[0]);
+  ASSERT_EQ(ControlMethods(tree_, TreeExpand, &a, 1), 0);
+  EXPECT_EQ(Drawn(), (std::vector<std::string>{" - a", "     k0", "     k1", "     k2", "     k3", "     k4",
+                                               "     k5", "   b"}));
 }
 
 TEST_F(TreeTest, DeleteTellsEveryNodeDescendantsFirst) {
@@ -127,11 +184,36 @@
   Insert(&top[0], kids, TreeInsertLast);
   ControlAttribute gone = Rec(&top[0]);
   ASSERT_EQ(ControlMethods(tree_, TreeDelete, &gone, 1), 0);
-  auto ext = [](const NodeRecord& r) { return "kind 8 ext " + std::to_string(reinterpret_cast<intptr_t>(r.extension)); };
   // The children go first, in order, then their parent: 1020, 1021, 1010. g_events was not cleared
   // after the inserts, so this also shows that they send no events.
-  EXPECT_EQ(g_events, (std::vector<std::string>{ext(kids[0]), ext(kids[1]), ext(top[0])}));
+  EXPECT_EQ(g_events, Removals({&kids[0], &kids[1], &top[0]}));
   EXPECT_EQ(Drawn(), (std::vector<std::string>{"   b"}));
+  EXPECT_EQ(Level(nullptr), Nodes{&top[1]});
+}
+
+TEST_F(TreeTest, DeletingBelowACollapsedNodeTakesOneBranchAndLeavesTheOthers) {
+  NodeRecord* top = Chain({"a"});
+  ASSERT_EQ(Insert(nullptr, top, TreeInsertLast), 0);
+  // Children of one text, so that only the records tell which of them went.
+  NodeRecord* kids = Chain({"same", "same", "same"});
+  ASSERT_EQ(Insert(&top[0], kids, TreeInsertLast), 0);
+  NodeRecord* below = Chain({"g1", "g2"});
+  ASSERT_EQ(Insert(&kids[1], below, TreeInsertLast), 0);
+  ControlAttribute gone = Rec(&kids[1]);
+  ASSERT_EQ(ControlMethods(tree_, TreeDelete, &gone, 1), 0);
+  EXPECT_EQ(g_events, Removals({&below[0], &below[1], &kids[1]}));
+  EXPECT_EQ(Drawn(), (std::vector<std::string>{" + a"}));
+  EXPECT_EQ(Level(&top[0]), (Nodes{&kids[0], &kids[2]}));
+  // The last child, then the first, which is by now the only one.
+  g_events.clear();
+  for (NodeRecord* node : {&kids[2], &kids[0]}) {
+    ControlAttribute next = Rec(node);
+    ASSERT_EQ(ControlMethods(tree_, TreeDelete, &next, 1), 0);
+  }
+  EXPECT_EQ(g_events, Removals({&kids[2], &kids[0]}));
+  EXPECT_EQ(Drawn(), (std::vector<std::string>{"   a"}));
+  EXPECT_EQ(Level(&top[0]), Nodes{});
+  EXPECT_EQ(Level(nullptr), Nodes{&top[0]});
 }
 
 TEST_F(TreeTest, RemovingChildrenKeepsTheNodeCollapsedForTheNextExpansion) {
@@ -150,11 +232,12 @@
   EXPECT_EQ(Drawn(), (std::vector<std::string>{" - a", "     k1", "   + k2"}));
   g_events.clear();
   ASSERT_EQ(ControlMethods(tree_, TreeRemoveChildren, &a, 1), 0);
-  auto ext = [](const NodeRecord& r) { return "kind 8 ext " + std::to_string(reinterpret_cast<intptr_t>(r.extension)); };
   // Each node is told after its own children: k1, then g, then its parent k2. The node a stays and
   // is not told.
-  EXPECT_EQ(g_events, (std::vector<std::string>{ext(kids[0]), ext(grandchild[0]), ext(kids[1])}));
+  EXPECT_EQ(g_events, Removals({&kids[0], &grandchild[0], &kids[1]}));
   EXPECT_EQ(Drawn(), (std::vector<std::string>{"   a"}));
+  EXPECT_EQ(Level(nullptr), Nodes{&top[0]});
+  EXPECT_EQ(Level(&top[0]), Nodes{});
   // Collapsed: expanding it again is told again.
   g_events.clear();
   ASSERT_EQ(ControlMethods(tree_, TreeExpand, &a, 1), 0);
@@ -178,6 +261,22 @@
   // given it.
   ControlCleanupResources(tree_, ask, 2);
   ControlCleanupResources(tree_, next, 2);
+  // Below a node the walk begins at that node. The children show one text, so only the item word
+  // tells which of them an answer stands for.
+  NodeRecord* kids = Chain({"same", "same", "same"});
+  ASSERT_EQ(Insert(&top[0], kids, TreeInsertLast), 0);
+  NodeRecord* from = &top[0];
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE(i);
+    ControlAttribute step[] = {Rec(from), Rec(nullptr)};
+    ASSERT_EQ(ControlMethods(tree_, i == 0 ? TreeFirstChild : TreeNextSibling, step, 2), 0);
+    auto* answer = static_cast<NodeRecord*>(AttrValuePointer(step[1]));
+    ASSERT_NE(answer, nullptr);
+    EXPECT_NE(answer, &kids[i]);
+    EXPECT_EQ(answer->item, &kids[i]);
+    ControlCleanupResources(tree_, step, 2);
+    from = &kids[i];
+  }
 }
 
 // The item is the node; this one compares names exactly.
@@ -190,7 +289,11 @@
 TEST_F(TreeTest, FindUsesTheCompareRoutineOrTheHostsCompare) {
   NodeRecord* top = Chain({"a", "b"});
   Insert(nullptr, top, TreeInsertLast);
-  Insert(&top[0], Chain({"Inner"}), TreeInsertLast);
+  // One text below both nodes: an answer from the wrong parent would show the right name.
+  NodeRecord* inner = Chain({"Inner"});
+  Insert(&top[0], inner, TreeInsertLast);
+  NodeRecord* twin = Chain({"Inner"});
+  Insert(&top[1], twin, TreeInsertLast);
   CallbackHandle matches = nullptr, never = nullptr;
   zolzu2::MakeCallback(&SameName, &matches, frame()->owner);
   zolzu2::MakeCallback(&NeverMatches, &never, frame()->owner);
@@ -203,16 +306,27 @@
     int64_t scope;
     void* compare;
     const char* found;
+    NodeRecord* record;  // the node that the answer names; null for a miss
   };
   // The exact routine misses b for "B"; the host's compare ignores case and trailing blanks, so "B
   // " finds it, and a null routine does the same for "inner ". The search stays on one level:
   // TreeFindTop does not descend to Inner, and TreeFindChildren of a does not see b at the top.
+  // Each of the two nodes Inner is found below its own parent.
   const Case cases[] = {
-      {nullptr, "b", TreeFindTop, matches, "b"},    {nullptr, "B", TreeFindTop, matches, nullptr},
-      {nullptr, "b", TreeFindTop, never, nullptr},
-      {&top[0], "inner ", TreeFindChildren, nullptr, "Inner"}, {nullptr, "inner", TreeFindTop, nullptr, nullptr},
-      {nullptr, "B  ", TreeFindTop, host, "b"},     {&top[0], "INNER", TreeFindChildren, host, "Inner"},
-      {nullptr, "c", TreeFindTop, host, nullptr},   {&top[0], "b", TreeFindChildren, host, nullptr},
+      {nullptr, "b", TreeFindTop, matches, "b", &top[1]},
+      {nullptr, "B", TreeFindTop, matches, nullptr, nullptr},
+      {nullptr, "b", TreeFindTop, never, nullptr, nullptr},
+      {&top[0], "inner ", TreeFindChildren, nullptr, "Inner", inner},
+      {&top[1], "inner ", TreeFindChildren, nullptr, "Inner", twin},
+      {nullptr, "inner", TreeFindTop, nullptr, nullptr, nullptr},
+      {nullptr, "B  ", TreeFindTop, host, "b", &top[1]},
+      {&top[0], "INNER", TreeFindChildren, host, "Inner", inner},
+      {&top[1], "INNER", TreeFindChildren, host, "Inner", twin},
+      {&top[0], "Inner", TreeFindChildren, matches, "Inner", inner},
+      {&top[1], "Inner", TreeFindChildren, matches, "Inner", twin},
+      {&top[1], "inner", TreeFindChildren, matches, nullptr, nullptr},
+      {nullptr, "c", TreeFindTop, host, nullptr, nullptr},
+      {&top[0], "b", TreeFindChildren, host, nullptr, nullptr},
   };
   for (const Case& c : cases) {
     ControlAttribute find[] = {Rec(c.parent), AttrStr(0, c.text), AttrInt(0, c.scope),
@@ -227,6 +341,9 @@
       EXPECT_EQ(find[4].status, static_cast<uint32_t>(AnswerToRelease));
       ASSERT_NE(node, nullptr);
       EXPECT_EQ(std::string(node->name, node->length), c.found);
+      // A copy, as the walking calls answer, whose item word names the node.
+      EXPECT_NE(node, c.record);
+      EXPECT_EQ(node->item, c.record);
       ControlCleanupResources(tree_, find, 5);
     } else {
       EXPECT_EQ(s, 0) << c.text;
